In a long loop, the history panel opens at the latest entry, and the player can reach the beginning only by dragging or by turning the wheel many times. Give the panel one-click ways to go to the oldest entry and back to the latest.

The history panel currently gets a single control from its builder: "close", 440 units wide and centred at y = -820, whose click calls `history->Close()`. The rest of the navigation belongs to `HistoryPanel`, which starts at the latest entry and scrolls by a drag or by the wheel, with `kWheelStep` at 120 units per notch. That suits rereading the last few lines, but a player who wants the start of a long loop has to cover the whole list by hand, and then cover it again to return.

`HistoryPanel` already has what two jumps need. `ScrollTo` is public, position 0 shows the oldest entry at the top, and `MaxScroll()` shows the latest at the bottom. The feature is therefore only a matter of placement and wiring, and it belongs here beside the close control. A larger wheel step would shorten the trip too, but it would make line-by-line reading coarser. Extra keys would not help a player on a touch screen. I keep the two captions and the layout values as constants next to `kLabelSize`, because only this builder uses them.

The close control covers x from -220 to 220. Plates 200 wide, centred at -350 and 350, cover 250 to 450 on either side, so a gap of 30 units remains and no click can land on two controls. The latest position must be read inside the click handler: at build time no entries have been filled in yet, so a stored value would be wrong. If the entries fit without scrolling, `MaxScroll()` is probably 0, and both controls then leave the list where it is.

Take a history whose `MaxScroll()` is 6000, opened at the latest entry. Today the wheel needs 50 notches to reach position 0; with the new control, one click calls `ScrollTo(0.0f)`, and a click on the other side goes back to 6000. A test should fill a history longer than the viewport, open it, click each control and compare `Scroll()` with 0 and then with `MaxScroll()`. It should also check that the panel stays open after both clicks. It still has to be checked that the game's font has the glyphs of the two captions.

@@ -35,6 +35,12 @@
 constexpr Color kRed{0.702f, 0.149f, 0.118f, 1.0f};
 constexpr Color kPaper{0.937f, 0.902f, 0.824f, 1.0f};
 constexpr float kLabelSize = 44.0f;
+// The history panel's jumps to the two ends of its list, one on each side of the close control:
+// their texts, their distance from the panel's middle and their size.
+constexpr const char* kToOldest = "最早";
+constexpr const char* kToLatest = "最新";
+constexpr float kJumpX = 350.0f;
+constexpr Vector2 kJumpSize{200.0f, 150.0f};
 
 // The UI pieces the comforts are made of, on the canvas (UI units, origin at the centre).
 class ComfortsUi {
@@ -109,6 +115,13 @@
   content->Pivot = {0.5f, 1.0f};
   ui.Control("close", panel, {0.0f, -820.0f}, {440.0f, 150.0f}, ComfortsPlacement::kClose)
       ->OnClick.Subscribe([history] { history->Close(); });
+  // The jumps share the close control's row without touching it: it covers x from -220 to 220,
+  // they cover 250 to 450 on either side. The latest entry's position is read at each click,
+  // because it depends on the entries the list holds by then.
+  ui.Control("toOldest", panel, {-kJumpX, -820.0f}, kJumpSize, kToOldest)
+      ->OnClick.Subscribe([history] { history->ScrollTo(0.0f); });
+  ui.Control("toLatest", panel, {kJumpX, -820.0f}, kJumpSize, kToLatest)
+      ->OnClick.Subscribe([history] { history->ScrollTo(history->MaxScroll()); });
   history->plotManager = pm;
   history->panel = panel;
   // Read once, so pm->settingPanel must be set before the history is built; a later change would
